The codeset request tests check readCodesetRequest against a fixed table of texts, so words after the double slash are tried only in the arrangements somebody wrote out. An unknown word before TRANSLIT has a row, for example, but one after it does not, and neither does an empty name with IGNORE. A reader that mishandles such a mix would go unnoticed. Please cover pairs of suffix words systematically: both flags in differing letter case, an unknown word and an empty one, in either position, across the accepted separators and several codeset names. Keep the glibc-checked rows as they are.

The present tests are driven by RequestCase rows. Each row holds one complete text and the answer expected for it, and CodesetRequests runs readCodesetRequest on that text. This suits the odd spellings that glibc accepts or refuses, such as "/" or "ASCII/X/TRANSLIT". It suits the suffix list less well, because the suffix list is a small grammar, and a table covers only the sentences somebody thought of.

The closing rows show the gap. "ASCII//X,TRANSLIT" proves that an unknown word does not hide a flag that follows it, but says nothing about an unknown word that comes after a flag. A reader that reset its flags on meeting a word it does not know would still pass that row, yet it would lose translit for "ASCII//TRANSLIT,TRANSLITX". Likewise, "//TRANSLIT" covers an empty name with one flag, and the closing rows have no counterpart with IGNORE.

The rule is already written down in codeset_request.hpp: words are separated by "," or "/", empty and unknown words are ignored, and letter case does not matter. It follows that the flags of a two-word list are the flags of the first word combined with those of the second, whatever the order. That is simple enough to compute in a test, so I describe each word by its text and the flags it sets alone, and let ::testing::Combine form the pairs. The expected value is then an "or" of two fields, which does not repeat the parsing that it is meant to check.

The obvious alternative is more RequestCase rows, and I decide against it for two reasons. The comment above the table says that its rows are the same as those for readCharsetSpec in charset_spec_test.cpp, so extra rows here would make that statement false. The opening comment also says that each row was checked against glibc 2.36, and I cannot claim that for texts derived from the stated rule. A separate suite leaves both claims intact, provided the opening comment says that it speaks of the RequestCase rows and that the pairs rest on the header's rule.

Six words are enough: TRANSLIT and IGNORE in two spellings each, the unknown TRANSLITX, and an empty word. TRANSLITX is a sharper unknown word than an unrelated one, because a reader that compares only the beginning of a word would take it for TRANSLIT. The separators are ",", "/" and "//", where the last one simply leaves an empty word in the middle. That gives 6 times 3 times 6, or 108 pairs, and each pair is read behind an empty name, "ASCII" and "ISO-8859-1". The last name has digits and hyphens, which must come back untouched.

Two examples show the outcome. With IGNORE first, a comma, and TRANSLIT second, the text for the second name is "ASCII//IGNORE,TRANSLIT", and the test expects a usable request named "ASCII" with both flags set. With TRANSLITX, "/" and Ignore behind the empty name, the text is "//TRANSLITX/Ignore", and it expects an empty name, translit false and ignore true. When both words are empty, a text such as "ASCII//," must still be usable, with neither flag set.

Blanks need care. The header says in general terms that blanks around a word are ignored, but glibc treats a blank before a word differently from one after it, so a computed expectation would be wrong for some pairs. I keep blanks out of the generated words and say so in a comment, leaving them to the checked rows. Since one parameter covers three names, a bare failure would not tell which text was read, so the loop puts the text into a SCOPED_TRACE. The suite needs std::string and std::tuple, so I include their headers directly.

@@ -1,6 +1,10 @@
-// Codeset names as glibc's iconv_open reads them; each row was checked
-// against glibc 2.36.
+// Codeset names as glibc's iconv_open reads them; each RequestCase row was
+// checked against glibc 2.36. The suffix pairs follow the rule stated in
+// codeset_request.hpp instead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "codeset_request.hpp"
 
@@ -19,6 +23,17 @@
 
 class CodesetRequests : public ::testing::TestWithParam<RequestCase> {};
 
+// One word of the suffix list, with the flags that it sets by itself.
+struct SuffixWord {
+    const char *text;
+    bool translit;
+    bool ignore;
+};
+
+// A first word, a separator and a second word.
+class CodesetSuffixPairs
+    : public ::testing::TestWithParam<std::tuple<SuffixWord, const char *, SuffixWord>> {};
+
 TEST_P(CodesetRequests, ReadAsGlibcReadsThem) {
     const RequestCase &c = GetParam();
     // The flags come back apart from the name: "ASCII//TRANSLIT" must give the name "ASCII" with
@@ -31,6 +46,20 @@
         EXPECT_EQ(request.name, c.name);
         EXPECT_EQ(request.translit, c.translit);
         EXPECT_EQ(request.ignore, c.ignore);
+    }
+}
+
+TEST_P(CodesetSuffixPairs, GiveTheFlagsOfBothWords) {
+    const auto &[first, separator, second] = GetParam();
+    for (const char *name : {"", "ASCII", "ISO-8859-1"}) {
+        const std::string text = std::string(name) + "//" + first.text + separator + second.text;
+        // Three names share each pair, so a failure has to say which text was read.
+        SCOPED_TRACE(text);
+        const CodesetRequest request = readCodesetRequest(text);
+        EXPECT_TRUE(request.usable);
+        EXPECT_EQ(request.name, name);
+        EXPECT_EQ(request.translit, first.translit || second.translit);
+        EXPECT_EQ(request.ignore, first.ignore || second.ignore);
     }
 }
 
@@ -62,5 +91,16 @@
                       RequestCase{"/", true, "", false, false}, RequestCase{"ASCII/TRANSLIT", false, "", false, false},
                       RequestCase{"ASCII/X/TRANSLIT", false, "", false, false}, RequestCase{"/ASCII", false, "", false, false}));
 
+// Both flags in two spellings, an unknown word and an empty one. Blanks are left to the rows above,
+// because glibc treats a blank before a word differently from one after it.
+constexpr SuffixWord suffixWords[] = {{"TRANSLIT", true, false},   {"tRaNsLiT", true, false},
+                                      {"IGNORE", false, true},     {"Ignore", false, true},
+                                      {"TRANSLITX", false, false}, {"", false, false}};
+
+INSTANTIATE_TEST_SUITE_P(Words, CodesetSuffixPairs,
+                         ::testing::Combine(::testing::ValuesIn(suffixWords),
+                                            ::testing::Values(",", "/", "//"),
+                                            ::testing::ValuesIn(suffixWords)));
+
 } // namespace
 } // namespace corvid::posix
